make_wav_corpus can only write. There is no way to ask whether an existing corpus folder still holds the seeds the program makes today; the only option is to overwrite them, which hides the answer. Please add a `--check` option, given before the folder, that writes nothing, names on stderr each seed that is missing, unreadable or different, and exits with 1 if there are any and 0 otherwise. A path that is not a folder should also give 1. Files the program does not make are ignored. `--check` without a folder prints the usage text, which should mention the option.

Today the program has one mode. It demands exactly one argument, takes it as the output folder, creates that folder if needed and writes every seed into it. The result is a folder that matches the program at that moment. Nothing in the program can tell me later whether a folder made earlier still matches.

That matters because the seeds are defined in code. When someone changes a layout or the bytes of one seed, a folder that was filled before keeps the old file, and the fuzzer starts from it without complaint. Running the program again repairs the folder, but it also destroys the evidence that it was out of date. An automated job needs a question it can ask without changing anything, and an exit code as the answer.

There is a second reason. The `writeFile` fixture opens an `std::ofstream` and writes, but it never looks at the stream state afterwards. A normal run on a full disk can therefore return 0 although a seed is cut short. I cannot change that function here, and its other users are not my concern, but a check after the write finds such a file, because it compares the bytes on disk with the bytes the program makes.

I put the option first, as `--check OUTPUT_FOLDER`, and leave the one-argument form as it is. With `make_wav_corpus corpus`, `argc` is 2, `onlyCheck` is false and the folder is `argv[1]`, as now. With `make_wav_corpus --check corpus`, `argc` is 3: the present condition `argc != 2` holds, so the program prints the usage text and returns 2. Under the new condition the expected count is 3 when the option is present, so the run goes ahead with `argv[2]` as the folder.

One input changes its meaning. `make_wav_corpus --check` alone creates a folder literally called `--check` today, because any single argument counts as a folder. I want it to be a usage error with code 2, since the likeliest cause is a forgotten folder. Anyone who really wants a folder of that name can still pass `./--check`. The option after the folder is not accepted: three arguments without `--check` in the first position still end in the usage text.

The main design question is where to branch between writing and checking. Most seeds pass through the `save` lambda, but two of them, the one with the unprintable chunk id and the truncated header, are altered after `makeWav` and call `writeFile` directly. If I branched inside `save` alone, those two would still be written during a check, which breaks the promise to write nothing. So I want one lambda, `put`, that takes a name and finished bytes, with `save` and both direct calls going through it.

The alternative is to generate into a temporary folder and compare the two folders afterwards. That needs cleanup and writes to disk in a mode whose purpose is not to write. Another alternative is a stored list of checksums, but this would be a second description of the seeds that has to be kept in step with the first. The bytes are already in memory when a seed is ready, so comparing them directly is the shortest way, and it has no extra state to maintain.

The comparison itself belongs in a small function ahead of `main`, `seedIsCurrent`. It first asks whether the path is a regular file, using the overload with an error code, so that a missing file or a directory of that name is reported as missing instead of raising an exception. Then it opens the file in binary mode, which matters because text mode on Windows would translate line endings. A file that exists but cannot be opened gets its own message, since regenerating the seeds may not cure it.

When the contents differ, I want the message to say where. `std::mismatch` with both end iterators copes with files of unequal length and gives the first differing position, or the end of the shorter file when one is a prefix of the other. Take `truncated-header.wav`, which is resized to 30 bytes. If the folder holds a copy whose first 30 bytes agree but which is 32 bytes long, the message is `truncated-header.wav: differs at offset 30 (32 bytes, expected 30)`. Today a normal run simply replaces that copy and returns 0.

The broken-walk seed shows the other case. Its byte at offset 12 is set to 0x01. If a copy on disk has some other value there and is otherwise equal, the check reports offset 12 with two equal sizes. This points straight at the chunk id, which is more useful than a bare statement that the file differs.

The folder needs separate treatment. In the writing mode `create_directories` must still run, and it still throws when the folder cannot be made. In the checking mode it must not run, because creating an empty folder is a change on disk too. If the path is not a directory, I print a single line and return 1, since otherwise every seed would be reported as missing and the real mistake, often a mistyped path, would be buried.

Files in the folder that the program does not make are deliberately ignored. A fuzzer normally adds its own discoveries to the corpus folder, so treating extra files as errors would make the check fail after the first fuzzing session. The price is that a seed which has been renamed in the code leaves its old file behind unnoticed, which is harmless because the old file is merely one more input.

At the end I print how many of the seeds are not current and return 1, or stay silent and return 0 when all of them match. The check does not stop at the first bad seed, because the complete list shows whether one layout changed or the whole folder is old. Code 2 stays reserved for wrong arguments, so a script can tell a stale folder from a wrong call. Both counters stay at 0 in the writing mode, so that mode still ends with 0 and prints nothing.

A test should write a corpus into a fresh folder, check it and expect 0. It should then delete one seed, change one byte of another and append a byte to a third, and expect 1, three named files and no change to the folder. An additional unrelated file must not alter the result. Checking a folder that does not exist should give 1 and leave it absent, and `--check` alone should give 2. The truncated and unprintable seeds deserve a case each, because they are the ones that bypass `save`.

@@ -1,32 +1,106 @@
 // Writes the seed corpus of fuzz_wav: one small file per format the reader
 // accepts (plain and extensible), per kind of chunk the walk meets and per way a
 // file can be broken, so the fuzzer starts from inputs that reach every branch.
-// Usage: make_wav_corpus OUTPUT_FOLDER
+// Usage: make_wav_corpus [--check] OUTPUT_FOLDER
+// With --check nothing is written. Each seed is compared with the file of its
+// name in the folder instead, and those that are missing, unreadable or different
+// are named on stderr. Other files in the folder, such as the fuzzer's own finds,
+// are ignored.
+// Exit code: 0 when done or all seeds are current, 1 when the check finds a
+// seed that is not, 2 on wrong arguments.
 
 #include "WavFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 using namespace halvorin::fixtures;
+
+namespace
+{
+
+/** Compares the file at the path with the bytes its seed should hold. Returns true
+    when they are the same, otherwise says on stderr what is wrong. */
+bool seedIsCurrent (const std::filesystem::path& path, const Bytes& expected)
+{
+    const auto name = path.filename().string();
+    std::error_code ignored;
+    if (! std::filesystem::is_regular_file (path, ignored))
+    {
+        std::fprintf (stderr, "%s: missing\n", name.c_str());
+        return false;
+    }
+
+    std::ifstream in (path, std::ios::binary);
+    if (! in)
+    {
+        std::fprintf (stderr, "%s: cannot be opened\n", name.c_str());
+        return false;
+    }
+    const Bytes found ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    if (found == expected)
+        return true;
+
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto firstDifference = std::mismatch (found.begin(), found.end(), expected.begin(), expected.end()).first
+                                 - found.begin();
+    std::fprintf (stderr, "%s: differs at offset %zu (%zu bytes, expected %zu)\n", name.c_str(),
+                  static_cast<std::size_t> (firstDifference), found.size(), expected.size());
+    return false;
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool onlyCheck = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (onlyCheck ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         // Exit code 2 on a wrong argument count.
         return 2;
     }
-    const std::filesystem::path folder (argv[1]);
-    // The overload without an error code throws when the folder cannot be made; an existing folder
-    // is fine.
-    std::filesystem::create_directories (folder);
+    const std::filesystem::path folder (argv[argc - 1]);
+    if (onlyCheck)
+    {
+        // One message here instead of one for every seed.
+        std::error_code ignored;
+        if (! std::filesystem::is_directory (folder, ignored))
+        {
+            std::fprintf (stderr, "%s: not a folder\n", argv[argc - 1]);
+            return 1;
+        }
+    }
+    else
+    {
+        // The overload without an error code throws when the folder cannot be made; an existing
+        // folder is fine.
+        std::filesystem::create_directories (folder);
+    }
 
     // Six 16-bit values, including both extremes: six mono frames, or three stereo ones.
     const auto ramp16 = int16Samples ({ 0, 12000, 32767, -32768, -300, 5 });
+    // Both stay 0 unless checking.
+    int numChecked = 0;
+    int numNotCurrent = 0;
+    // Every seed goes through here, so a check covers exactly the files that a normal run writes.
+    const auto put = [&] (const char* name, const Bytes& bytes) {
+        const auto path = folder / name;
+        if (! onlyCheck)
+        {
+            writeFile (path, bytes);
+            return;
+        }
+        ++numChecked;
+        if (! seedIsCurrent (path, bytes))
+            ++numNotCurrent;
+    };
     const auto save = [&] (const char* name, const WavLayout& layout, const Bytes& samples) {
-        writeFile (folder / name, makeWav (layout, samples));
+        put (name, makeWav (layout, samples));
     };
 
     // Each group starts again from the default layout (layout = {}), so only the fields it sets
@@ -147,7 +221,7 @@
     // Offset 12 directly follows the 12-byte RIFF header, so this is the first byte of the first
     // chunk's id.
     unprintable[12] = 0x01; // the walk gives up here and the scan takes over
-    writeFile (folder / "chunks-broken-walk-scan-fallback.wav", unprintable);
+    put ("chunks-broken-walk-scan-fallback.wav", unprintable);
 
     // levels: refused
     layout = {};
@@ -158,6 +232,12 @@
     auto truncated = makeWav (WavLayout {}, ramp16);
     // 30 bytes ends inside the header, before any sample.
     truncated.resize (30);
-    writeFile (folder / "truncated-header.wav", truncated);
+    put ("truncated-header.wav", truncated);
+
+    if (numNotCurrent > 0)
+    {
+        std::fprintf (stderr, "%d of %d seeds are not current\n", numNotCurrent, numChecked);
+        return 1;
+    }
     return 0;
 }
